Unbinding a single column, by binding it with a null buffer, never lowers the record count of the ARD. A null buffer for a column past the end even raises the count, although nothing gets bound. Code that reads the count then sees columns the application has already let go.

Unbinding the highest column should bring the count down to the next lower column still in use, or to 0 if there is none, and the records given up should return to their initial state. Unbinding a column past the end should succeed and leave the ARD as it is. Unbinding a lower column keeps the count.

The null buffer is how an application unbinds one column, and the present lines treat it almost like a binding. They first compare `ard->count` with `n` and call `dpi_set_desc_count` when the ARD is too short. They then initialise record `n`, and only after that do they look at `buf`. So the growth step runs for a call that has nothing to bind, and no step ever goes the other way.

The count matters because it is the highest record number in use, as the descriptor's own declaration puts it. An application can probably read it as a descriptor field, and the fetch code probably uses it as the limit of its walk over the bindings. A count that includes released columns is therefore misleading in the first case and wasted work in the second. I do not expect wrong data from it, since the released record has been initialised and carries no binding.

Take an ARD where columns 1, 2 and 5 are bound, so that the count is 5. A null buffer for column 5 initialises record 5 today and leaves the count at 5. With the new lines, record 5 is initialised, the search below it passes 4 and 3 and stops at 2, and the count becomes 2. If columns 2 and 1 are then unbound in that order, the count goes to 1 and then to 0.

The second example is a null buffer for column 7 on an ARD of 2. Today `ard->count < n` holds, the count becomes 7, and record 7 is initialised but never bound. Under the new lines `unbind_column` sees that 7 is above the count and returns `DPI_SUCCESS` before it touches anything, so the count stays 2. This also means that such a call can no longer fail for lack of memory, because it allocates nothing.

I separate the two directions into `bind_column` and `unbind_column`, and let `dpi_bind_col_inner` choose between them by the buffer. I could keep the shared path and lower the count afterwards, but then a null buffer past the end would first grow the chunk chain and then shrink the count again. The memory would stay allocated, because lowering the count frees nothing. Deciding on `buf` first avoids that detour, and `bind_column` keeps the existing order of growing, initialising and filling.

The count is only lowered when `n` equals it. Unbinding column 2 while column 5 is bound must leave the count at 5, because record 5 is still in use. The same rule protects an application that raised the count itself through a descriptor field. If it set 10 and then unbinds column 3, its 10 stays, since column 3 is not the highest one. Searching for the highest binding on every unbind would silently override that choice.

The search needs a definition of a record in use. The obvious test is `bound`, but data, indicator and length pointers can probably also be given one at a time through descriptor fields, and I am not certain that each of those paths sets `bound`. `ard_rec_used` therefore accepts any of the four signs. The cost of being too generous is a count that stays higher than strictly needed, while the cost of being too strict would be dropping a pointer that the application supplied.

Records between the new count and `n` need care as well. They hold no binding, but they may carry a type or a length that was set as a descriptor field. If they were left alone, a later binding of a higher column could bring them back into range with those old settings. It would also make `dpi_reset_desc` miss them, since that routine works on the records in use. So `unbind_column` initialises them with `dpi_init_ad_rec`, the same call that record `n` already gets. An application that had set such fields on an unbound column above the new count loses them, which follows from the column no longer being part of the ARD.

The order inside `unbind_column` is not free. `dpi_apd` returns a null pointer for a record number above the count, so each record has to be initialised before `dpi_set_desc_count` lowers it. The search starts at `n - 1`, which is safe because column 0 takes the bookmark path earlier and `n` is at least 1 here. For `n` equal to 1 the search ends at once with 0, the loop over the passed records does not run, and the count becomes 0.

Lowering the count goes through `dpi_set_desc_count` and does not assign the field directly. That routine is the declared way to change the count, and it keeps the chunks and the capacity, so a record's address stays valid and a later binding can reuse the space. I do not expect it to fail when the number goes down, but I still pass its result back, so both directions share one failure answer through `dpi_fail`.

The bookmark stays outside all of this. Its binding lives in `ard->bookmark` and not among the column records, and `bind_bookmark` writes only to that structure. Binding or unbinding it does not move the count, and an ARD whose only binding is the bookmark rightly has a count of 0. I say so beside the function, because the next reader will probably wonder whether record 0 should hold the count up.

`dpi_unbind_columns_inner` needs no new behaviour. `dpi_reset_desc` is declared to set the count to 0 and keep the chunks, which is also where an ARD ends up when its bound columns are released one by one from the highest down. Releasing them from the lowest up gives 0 too, because the last release is then the highest column and the search passes every record below it. I note the agreement there. The comments on `COL_MAX` and at the top also need a word, since only a call with a buffer can grow the ARD now.

One thing remains to be checked: whether a user descriptor serves several statements as their ARD. In that case the lowered count applies to all of them, just as a raised count already does today. That seems right to me, because the bindings are shared as well. The public bind calls hand their arguments straight to `dpi_bind_col_inner`, so they pick up the behaviour without any change.

A test should bind columns 1, 2 and 5, unbind 5 and expect a count of 2, then bind 5 again and expect 5 with columns 3 and 4 unbound. It should also unbind column 2 while 5 is bound and expect 5, unbind column 7 on an ARD of 2 and expect success with 2, and release the only bound column and expect 0. A record with only an indicator pointer set below the released column should hold the count at its own number. Binding and releasing the bookmark should leave the count where it was.

@@ -1,6 +1,10 @@
 // Result columns before and between fetches: binding application buffers
 // to columns (the ARD), unbinding them, counting and describing the
 // columns the reply opening the result described (the IRD).
+//
+// The count of the ARD follows the bindings: binding a column past the
+// end raises it, unbinding the highest column lowers it to the next
+// column still in use.
 #include <cstring>
 
 #include "dpi/con/dpi_con.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // The highest column number that binding and describing accept. For binding it also limits how far
-// one call can grow the ARD.
+// one call can grow the ARD; only a call that gives a buffer grows it.
 constexpr u32 COL_MAX = 2048;
 constexpr i16 BOOKMARK_SQL_TYPE = 17;  // DSQL_BINARY
 constexpr u64 BOOKMARK_SIZE = 12;
@@ -30,7 +34,8 @@
 }
 
 // Zeroing comes first, so a null buffer leaves the bookmark column unbound and nothing of an
-// earlier binding survives. The one ind pointer serves as both indicator and length.
+// earlier binding survives. The one ind pointer serves as both indicator and length. The bookmark
+// is not one of the column records, so neither binding nor unbinding it changes the ARD's count.
 void bind_bookmark(dpi_bookmark_rec* bm, void* buf, i64 buf_len, i64* ind, i64* copied) {
   std::memset(bm, 0, sizeof *bm);
   if (buf == nullptr) return;
@@ -40,6 +45,50 @@
   bm->ind = ind;
   bm->len = ind;
   bm->copied = copied;
+}
+
+// Whether the application still has something attached to the record: a binding, or one of the
+// pointers alone, as the descriptor fields can give them.
+bool ard_rec_used(const dpi_ad_rec* a) {
+  return a->bound != 0 || a->data != nullptr || a->ind != nullptr || a->len != nullptr;
+}
+
+// The highest column below n (at least 1, at most the count) whose record is in use; 0 when there
+// is none.
+u32 highest_used_below(dpi_desc* ard, u32 n) {
+  u32 last = n - 1;
+  while (last > 0 && !ard_rec_used(dpi_apd(ard, last))) --last;
+  return last;
+}
+
+// Binds column n (at least 1): DPI_SUCCESS, or the code of a failed growth with the ARD unchanged.
+i32 bind_column(dpi_desc* ard, const dpi_con* con, u32 n, i16 ctype, void* buf, i64 buf_len, i64* ind, i64* copied) {
+  // Binding past the end raises the count to n: column 5 on an ARD of 2 makes it 5. A lower n does
+  // not shrink it.
+  if (ard->count < n) {
+    const i32 rc = dpi_set_desc_count(ard, n);
+    if (rc != DPI_SUCCESS) return rc;
+  }
+  // The record is initialised first, so nothing of an earlier binding survives.
+  dpi_ad_rec* a = dpi_apd(ard, n);
+  dpi_init_ad_rec(ard, a);
+  dpi_set_ard_rec(a, con, ctype, buf, buf_len, ind, copied);
+  return DPI_SUCCESS;
+}
+
+// Unbinds column n (at least 1): DPI_SUCCESS, or the code of dpi_set_desc_count.
+i32 unbind_column(dpi_desc* ard, u32 n) {
+  // A column past the end has no binding, and the ARD does not grow to hold an unbound record.
+  if (n > ard->count) return DPI_SUCCESS;
+  dpi_init_ad_rec(ard, dpi_apd(ard, n));
+  // Below the highest column the count stays, also where the application set it itself.
+  if (n < ard->count) return DPI_SUCCESS;
+  // With columns 1, 2 and 5 bound, unbinding 5 makes the count 2. The unused records passed over
+  // are initialised too, so that a later growth does not bring back old settings. That comes
+  // before the count is lowered, because dpi_apd finds no record above it.
+  const u32 last = highest_used_below(ard, n);
+  for (u32 k = last + 1; k < n; ++k) dpi_init_ad_rec(ard, dpi_apd(ard, k));
+  return dpi_set_desc_count(ard, last);
 }
 
 }  // namespace
@@ -73,23 +122,18 @@
     bind_bookmark(&ard->bookmark, buf, buf_len, ind, copied);
     return DSQL_SUCCESS;
   }
-  // Binding past the end raises the count to n: column 5 on an ARD of 2 makes it 5. A lower n does
-  // not shrink it.
-  if (ard->count < n) {
-    const i32 rc = dpi_set_desc_count(ard, n);
-    if (rc != DPI_SUCCESS) return dpi_fail(&stmt->diag, &stmt->con->cnvt, rc);
-  }
-  dpi_ad_rec* a = dpi_apd(ard, n);
-  // The record is initialised before the buffer is looked at, so a null buffer stops here without
-  // setting a binding.
-  dpi_init_ad_rec(ard, a);
-  if (buf != nullptr) dpi_set_ard_rec(a, stmt->con, ctype, buf, buf_len, ind, copied);
+  // A null buffer unbinds the column. It is told apart before the ARD is touched, because only a
+  // real binding may grow it.
+  const i32 rc = buf == nullptr ? unbind_column(ard, n)
+                                : bind_column(ard, stmt->con, n, ctype, buf, buf_len, ind, copied);
+  if (rc != DPI_SUCCESS) return dpi_fail(&stmt->diag, &stmt->con->cnvt, rc);
   return DSQL_SUCCESS;
 }
 
 DPIRETURN dpi_unbind_columns_inner(dpi_stmt* stmt) {
   if (!dpi_stmt_usable(stmt)) return DSQL_INVALID_HANDLE;
   dpi_diag_clear(&stmt->diag);
+  // The count becomes 0, as it also does once every bound column was unbound on its own.
   dpi_reset_desc(stmt->cur_ard);
   // The bookmark binding is a field of the descriptor apart from the column records, so it gets
   // its own clearing.
